The phrase tests for a released and a re-pressed rhythm key check where the cut-short note ends, but not where it starts, and they ignore the figure's first note. A note starting at the wrong sample passes unnoticed. Check those notes in full, keeping the exact end.

Both tests look at a figure whose note 64 is cut short, one by releasing the rhythm key and one by pressing it again. Each counts the played notes and then asserts the number and the `off` time of `notes[1]`. Nothing reads `notes[1].on`, and nothing reads `notes[0]` beyond its share of the count. That matters most when the key comes up before the note-on in the same block, because the note should then end exactly where it starts, and an end time alone cannot show that.

Suppose the engine started note 64 at 16384 instead of 16512 and ended it at 16512. With `c.expectedOff` at 16512, the present assertions see two notes, number 64 and the right `off`, so they pass. With the start compared against `phraseStart + 16000`, which is 16512, the same output fails. Likewise, a first note 60 that never ends has an `off` of -1 and passes today, whereas an expected length of 14400 samples exposes it.

I could add separate assertions for every field, but `expectPhrase` should already compare number, start, end and velocity, and it keeps the expected figure readable as one list. Its note-off comparison allows a difference of one sample, which suits ends computed from pattern lengths but is too loose for an end set by a key event. I therefore keep the exact `off` assertions next to it. The size assertion also has to stay in each test, because a fatal failure inside the helper returns only from the helper, and `notes[1]` would still be indexed.

The restart case needs one more step. Its third note belongs to the new figure and starts at 20992, so I compare only the events before that sample with the old figure. Note 64 must then run from `phraseStart + 16000` to `phraseStart + 20000`. The existing assertions on `notes[2]` continue to cover the restarted figure. The expected end in the release test is a 64-bit sample time, while the phrase list probably holds plain `int` offsets, so the difference from `phraseStart` needs an explicit cast to avoid narrowing inside braces.

@@ -253,9 +253,15 @@
         h.noteOff (c.release, 61, 2);
         h.processUntil (96000);
 
-        const auto notes = playedNotes (phraseOutput (h));
+        const auto out = phraseOutput (h);
         // Two notes, because the figure's third, due at 32512, must not start after the release.
-        ASSERT_EQ (notes.size(), 2u) << describe (phraseOutput (h));
+        // The starts count too: a note that ends at 16512 has no length only if it also starts
+        // there. The first note is over before either release and keeps its full length.
+        expectPhrase (out, { { 60, 0, 14400 }, { 64, 16000, (int) (c.expectedOff - phraseStart) } }, phraseStart);
+
+        // expectPhrase lets a note-off differ by one sample, but the release sets this one exactly.
+        const auto notes = playedNotes (out);
+        ASSERT_EQ (notes.size(), 2u) << describe (out);
         EXPECT_EQ (notes[1].note, 64);
         EXPECT_EQ (notes[1].off, c.expectedOff);
     }
@@ -272,8 +278,13 @@
     // three notes have started.
     h.processUntil (30000);
 
-    const auto notes = playedNotes (phraseOutput (h));
-    ASSERT_EQ (notes.size(), 3u) << describe (phraseOutput (h));
+    const auto out = phraseOutput (h);
+    // Before the new figure starts, the old one has played its 60 in full and its 64 on time.
+    expectPhrase (between (out, 0, 20992), { { 60, 0, 14400 }, { 64, 16000, 20000 } }, phraseStart);
+
+    // The press sets the end of the 64 exactly, without the one sample expectPhrase allows.
+    const auto notes = playedNotes (out);
+    ASSERT_EQ (notes.size(), 3u) << describe (out);
     EXPECT_EQ (notes[1].note, 64);
     EXPECT_EQ (notes[1].off, phraseStart + 20000);
     EXPECT_EQ (notes[2].note, 60);
